The server event log does not survive a restart of the simulator. Records that are added or changed are written to zev.jsonl, but a new process starts with an empty log and numbers its first record 1 again. A host that remembers a record number therefore can't read that record, or reaches a different one.

After a restart, the saved records should be available under their old numbers, with their latest contents, and new records should continue after the highest saved number. If the file has several lines for one number, the last valid one counts. A damaged or unfinished line must cost only itself.

The comment at the top says that changes are made in memory and then written to the files under the host root, and that Request and Command call Load before anything else. Load is therefore the place where saved state should come back. Today it opens variables.json and its comment speaks of a single file. AppendRecord opens zev.jsonl with std::ios::app and writes a line per record, but Load does not open that file, so the event log is saved without being restored.

The second half of the problem is next_number_, which is initialised to 1. In a fresh process zev_ is empty and numbering starts over, while the file still holds the lines of the previous process. The next added record then probably gets number 1 and appends a second line for a number that is already in use. The header describes variables and ZEV records together as state kept under the host root, so restoring one and not the other is a gap.

Take a process that adds two records, numbered 1 and 2, and then restarts. Under the present code, zev_ is empty after the restart and next_number_ is 1, so a read of record 2 finds nothing and the next record becomes number 1. With the log read back, zev_ holds 1 and 2 and next_number_ is 3. The next record becomes number 3, and its line in the file clashes with no other.

The file format already suits this. Each line carries the number, the action and the whole record in hex, for a change as well as for an add. Replaying the lines in order and letting each one replace what is held for its number gives the final state, so I don't need to look at the action at all. If record 1 is added and later changed, the file has two lines for number 1, and the second one decides. The comment in the change request already notes that the earlier line stays, and it should now also say which of the two counts.

I considered rewriting the log as one JSON document, as SaveVariables does for the variables. That would change a stored format that other tools may read, and it would rewrite the whole log for every record. Keeping the append-only file and adding a reader leaves existing files usable and leaves AppendRecord as it is.

The reader needs the reverse of Hex, so I add FromHex beside it. It uses std::from_chars on two characters at a time and returns an empty vector for an odd length or for a character that is not a hex digit. The pair "1g" shows why the end pointer has to be checked: std::from_chars succeeds after the "1", and without the check that pair would pass as the byte 1. An empty result needs no separate error path, because the length check in the caller rejects it.

That length check has to be as strict as the requests that create records. I use 28 bytes as the lower bound and kMaxRecord as the upper one, which should be the limits that the add and change requests apply. A shorter record from a file edited by hand could otherwise reach code that relies on the fixed part being present. A record of 27 bytes, or 54 hex digits, is skipped, and one of 28 bytes is accepted.

The number appears twice in a line: in the number field and in bytes 2 to 5 of the record, little-endian. LoadU32 from the packet header reads the second one. If the two disagree, I can't tell which is right, so I skip the line. For number 2 the record's bytes are 02 00 00 00 and the field is 2, so the line is accepted. If the field said 3 with the same record, the line would be ignored. Comparing as std::uint64_t keeps a field too large for 32 bits from being truncated into a match.

Damaged lines should not take the rest of the log with them. Parsing each line separately with exceptions turned off, as Load does for the variables, confines the damage to one line. A process that dies while writing leaves a last line without a newline, and this case needs more care. AppendRecord would put the next record on the same line, and the combined text would not parse, so a good record would be lost at the following restart. When std::getline reaches the end of the file without finding a newline, eof() is set, so the reader can detect this and append the missing newline once. A later replay skips the broken line as it does any other invalid one.

A file written across earlier restarts may already hold the same number for unrelated records. The later line wins there too, because a number can name only one record in zev_. The result can mix records of several runs, so numeric order is then no longer the order of adding. The comment on zev_ claims exactly that order, so I reduce it to what always holds, which is order by number.

The restore belongs behind the loaded_ flag, so it runs once, on the first request or command, and under the mutex that Request and Command already hold. LoadRecords must not lock again. Calling it right after the flag is set keeps the present rule that a missing file is not tried again, and a missing zev.jsonl simply gives an empty log and numbering from 1, as today.

A test should write a zev.jsonl into a fresh host root before the first request. With an add of 1, an add of 2 and a change of 1, it should read the changed record 1 and see the next add return 3. Further cases should put a line that is not JSON between two valid ones, and end the file with half a line, add a record, start a new process and check that this record is still there. An empty host root should still give number 1 to its first record.

@@ -5,7 +5,8 @@
  * through Command and see the same state, so a variable set there is visible to the next request.
  * Request and Command take the mutex and call Load before anything else, and the private helpers
  * rely on that. Changes are made in memory first and then written to the files under the host
- * root.
+ * root. Load reads both files back, so variables and event records are still there after a restart
+ * of the simulator.
  */
 #include "outside/xmc/handlers/bmc.h"
 
@@ -40,6 +41,22 @@
     text += digits[data[i] & 15];
   }
   return text;
+}
+
+// The reverse of Hex. The result is empty when the text has an odd length or contains anything but
+// hex digits.
+std::vector<std::uint8_t> FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned byte = 0;
+    const char* begin = text.data() + i;
+    // Both characters must be used: for "1g" the conversion succeeds but stops after the "1".
+    auto [end, error] = std::from_chars(begin, begin + 2, byte, 16);
+    if (error != std::errc() || end != begin + 2) return {};
+    data.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return data;
 }
 
 std::string StorePath(const char* name) {
@@ -283,7 +300,8 @@
         }
         // The new bytes replace the old record entirely, and its length may differ.
         zev_[number] = record;
-        // The file gains a second line for the same number; the earlier line stays.
+        // The file gains a second line for the same number; the earlier line stays, and
+        // LoadRecords lets the later one win.
         AppendRecord(number, record, "change");
         return 0;
       }
@@ -293,10 +311,12 @@
   }
 
   void Load() {
-    // Reading waits for the first request or command. The flag is set before the file is opened,
-    // so a missing or unreadable file is not tried again and the variables start out empty.
+    // Reading waits for the first request or command. The flag is set before the files are opened,
+    // so a missing or unreadable file is not tried again, and the variables or the event log start
+    // out empty.
     if (loaded_) return;
     loaded_ = true;
+    LoadRecords();
     std::ifstream variables(StorePath("variables.json"));
     if (variables) {
       // With exceptions turned off, bad JSON yields a discarded value, which the object test below
@@ -333,12 +353,48 @@
         << Hex(record.data(), record.size()) << "\"}\n";
   }
 
+  // Rebuilds the event log from the lines that AppendRecord wrote. Add and change both store the
+  // whole record, so each line replaces what an earlier one gave for the same number, and the
+  // action does not matter.
+  void LoadRecords() {
+    std::ifstream lines(StorePath("zev.jsonl"));
+    std::string line;
+    bool terminated = true;
+    while (std::getline(lines, line)) {
+      // The end of the file is reached here only when the last line has no newline.
+      terminated = !lines.eof();
+      // An invalid line is skipped without affecting the others. It stays in the file.
+      const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+      if (!json.is_object()) continue;
+      const auto stated = json.find("number");
+      const auto text = json.find("record");
+      if (stated == json.end() || !stated->is_number_unsigned() || text == json.end() ||
+          !text->is_string())
+        continue;
+      // The same limits as in the add and change requests.
+      const std::vector<std::uint8_t> record = FromHex(text->get<std::string>());
+      if (record.size() < 28 || record.size() > kMaxRecord) continue;
+      // Bytes 2 to 5 of the record repeat its number, and a line that contradicts itself is not
+      // trusted.
+      const std::uint32_t number = LoadU32(record.data() + 2);
+      if (stated->get<std::uint64_t>() != number) continue;
+      zev_[number] = record;
+      next_number_ = std::max(next_number_, number + 1);
+    }
+    lines.close();
+    // Without this newline the next record would be appended to the unfinished line and be lost
+    // with it at the next start.
+    if (!terminated) std::ofstream(StorePath("zev.jsonl"), std::ios::app) << '\n';
+  }
+
   // Guards all the fields below.
   std::mutex mutex_;
   bool loaded_ = false;
   std::map<std::string, std::vector<std::uint8_t>> variables_;
-  // Ordered by record number, so the listing comes out in the order in which records were added.
+  // Ordered by record number, and so is the listing.
   std::map<std::uint32_t, std::vector<std::uint8_t>> zev_;
+  // The number for the next added record. LoadRecords moves it past the numbers it restores, so
+  // that they are not given out again.
   std::uint32_t next_number_ = 1;
   std::uint8_t forced_code_ = 0;
   unsigned forced_count_ = 0;
